The key confirmation test says that anything other than the same secret and views fails the other end's proof, but it tries only three differences: the secret, the channel and the sender's record. The receiver's reply always reaches the sender intact, both ends always use one session id, and no proof is altered in transit. Please cover those three cases too, and check that the sender's proof does not pass as the receiver's. Confirmation is what tells two ends they agree, so the test should back its claim. The existing cases and their expected results must stay.

The comment above the confirmation test promises more than the table under it delivers. It says the same secret and views give proofs that check, and that anything else fails. The rows vary `secretB`, `ciB` and `adSeenByB`, so they cover a different secret, a different channel and a changed record from the sender. Two other inputs of the handshake never vary: the record that the receiver sends back, and the session id.

The cause is in how the loop body is wired. `reply` is a single value, and it is passed both to the receiver's `cpaceProof` and to the sender's `cpaceFinish` and `cpaceCheckProof`, so a reply that changes on the way cannot be expressed. `sid` is likewise one buffer handed to both `cpaceStart` calls and to every proof call. If one of these values stopped being bound into the confirmation, every row would still give its expected status, and this test would not notice.

I want to extend the existing table rather than write separate tests. Every row already runs a full handshake in both directions and compares both checks with one expected status, which is exactly what the new cases need. A separate test would repeat the starts, finishes and share copies just to alter one argument. So the row gets a field `adSeenByA`, which mirrors `adSeenByB`, and a field `sidFlip`, which is XORed into the first byte of the receiver's copy of the session id. A mask suits the session id better than a literal string, because `cpaceSessionId` draws that id afresh and the row only has to say whether the receiver's copy differs.

Take the reply first. At present the receiver proves over "reply", and the sender finishes and checks over the same "reply", so with equal secrets, channels and probes the result is `KEYED_OK`. In the new row the receiver still proves over "reply", but the sender works with "repl7". The session key is hashed over both sides' associated data, so `iskA` and `iskB` differ, and the sender's check gives `KEYED_BAD_PROOF`. The sender's own proof is then made under a key the receiver does not hold, so the receiver's check gives `KEYED_BAD_PROOF` as well. That matches the single `expected` value used for both directions.

The session id row behaves the same way for a different reason. With a mask of 0x01 the receiver's id differs from the sender's in one bit. The id goes into the generator, the session key and the MAC key, so both checks must fail. The two `cpaceFinish` calls still return `KEYED_OK`, because each peer share remains a valid group element; the difference shows only at confirmation. The existing `ASSERT_EQ` on those calls can therefore stay. The receiver has to use its own copy consistently in its start, its proof and its check, otherwise the row would mix two views at one end.

The side binding check is one-sided today: it offers the receiver's `tb` to the sender as if it were the sender's proof. I add the reverse, offering `ta` to the receiver as a proof over `shareB` and `reply`. The shares come from random scalars and the records differ, so this must be `KEYED_BAD_PROOF` in each row, including the one where both ends agree.

For a proof altered in transit, I flip the low bit of one byte at a time across all `CPACE_PROOF_SIZE` bytes of `tb`, which is 64 positions. This matters most in the matching row, where the untouched proof returns `KEYED_OK`; there a comparison that skipped part of the proof would be caught, and the failure message names the byte. Working on a copy leaves `tb` intact. One direction is enough, since both ends check through the same `cpaceCheckProof`.

The four present rows keep their values and outcomes, with "reply" and a zero mask filled in. The comment above the test should name the session id and the altered proof, so that it says what is really checked. Nothing outside the test has to change, because the new expectations follow from what the handshake already documents.

@@ -185,8 +185,9 @@
     EXPECT_EQ(KEYED_NO_ROOM, cpaceChannelId("JOE", "JACK", "", out, 26, &used));
 }
 
-// Two ends with random scalars: the same secret and views give one key and proofs that
-// check; anything else fails the proof of the other end.
+// Two ends with random scalars: the same secret, channel, session id and records give one
+// key and proofs that check; anything else fails the proof of the other end, and so does a
+// proof changed on the way.
 TEST(Cpace, ConfirmationTellsWhetherBothHeldTheSecret) {
     Bytes sid(CPACE_SID_SIZE);
     ASSERT_EQ(KEYED_OK, cpaceSessionId(sid.data()));
@@ -195,20 +196,27 @@
         std::string secretB;
         std::string ciB;
         std::string adSeenByB;  // the sender's record as it arrived
+        std::string adSeenByA;  // the receiver's record as it arrived
+        uint8_t sidFlip;        // bits changed in the receiver's copy of the session id
         bool same;
     } rows[] = {
-        {"same secret and records", "s3cret", "CI", "probe", true},
-        {"another secret", "s3creT", "CI", "probe", false},
-        {"another channel", "s3cret", "CJ", "probe", false},
-        {"a record changed on the way", "s3cret", "CI", "prob3", false},
+        {"same secret and records", "s3cret", "CI", "probe", "reply", 0x00, true},
+        {"another secret", "s3creT", "CI", "probe", "reply", 0x00, false},
+        {"another channel", "s3cret", "CJ", "probe", "reply", 0x00, false},
+        {"a record changed on the way", "s3cret", "CI", "prob3", "reply", 0x00, false},
+        {"a reply changed on the way", "s3cret", "CI", "probe", "repl7", 0x00, false},
+        {"another session id", "s3cret", "CI", "probe", "reply", 0x01, false},
     };
     for (const Row& r : rows) {
         Bytes secretA = text("s3cret"), secretB = text(r.secretB);
         Bytes ciA = text("CI"), ciB = text(r.ciB);
-        Bytes probe = text("probe"), probeSeen = text(r.adSeenByB), reply = text("reply");
+        Bytes probe = text("probe"), probeSeen = text(r.adSeenByB);
+        Bytes reply = text("reply"), replySeen = text(r.adSeenByA);
+        Bytes sidB = sid;
+        sidB[0] ^= r.sidFlip;
         CpaceState a, b;
         ASSERT_EQ(KEYED_OK, cpaceStart(&a, span(secretA), span(ciA), sid.data()));
-        ASSERT_EQ(KEYED_OK, cpaceStart(&b, span(secretB), span(ciB), sid.data()));
+        ASSERT_EQ(KEYED_OK, cpaceStart(&b, span(secretB), span(ciB), sidB.data()));
         uint8_t iskA[CPACE_ISK_SIZE], iskB[CPACE_ISK_SIZE];
         uint8_t shareA[32], shareB[32];
         memcpy(shareA, a.share, 32);
@@ -216,16 +224,26 @@
         ASSERT_EQ(KEYED_OK,
                   cpaceFinish(&b, CPACE_RESPONDER, shareA, span(reply), span(probeSeen), iskB));
         uint8_t tb[CPACE_PROOF_SIZE];
-        cpaceProof(iskB, sid.data(), shareB, span(reply), tb);
+        cpaceProof(iskB, sidB.data(), shareB, span(reply), tb);
         ASSERT_EQ(KEYED_OK,
-                  cpaceFinish(&a, CPACE_INITIATOR, shareB, span(probe), span(reply), iskA));
+                  cpaceFinish(&a, CPACE_INITIATOR, shareB, span(probe), span(replySeen), iskA));
         int expected = r.same ? KEYED_OK : KEYED_BAD_PROOF;
-        EXPECT_EQ(expected, cpaceCheckProof(iskA, sid.data(), shareB, span(reply), tb)) << r.what;
+        EXPECT_EQ(expected, cpaceCheckProof(iskA, sid.data(), shareB, span(replySeen), tb))
+            << r.what;
         uint8_t ta[CPACE_PROOF_SIZE];
         cpaceProof(iskA, sid.data(), shareA, span(probe), ta);
-        EXPECT_EQ(expected, cpaceCheckProof(iskB, sid.data(), shareA, span(probeSeen), ta))
+        EXPECT_EQ(expected, cpaceCheckProof(iskB, sidB.data(), shareA, span(probeSeen), ta))
             << r.what;
-        // A proof is bound to its side: the receiver's proof never passes as the sender's.
+        // A proof is bound to its side: neither end's proof passes as the other's.
         EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskA, sid.data(), shareA, span(probe), tb));
+        EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskB, sidB.data(), shareB, span(reply), ta));
+        // Every byte of a proof counts.
+        for (size_t i = 0; i < CPACE_PROOF_SIZE; ++i) {
+            Bytes changed(tb, tb + CPACE_PROOF_SIZE);
+            changed[i] ^= 1;
+            EXPECT_EQ(KEYED_BAD_PROOF,
+                      cpaceCheckProof(iskA, sid.data(), shareB, span(replySeen), changed.data()))
+                << r.what << ", byte " << i;
+        }
     }
 }
